When a shared device goes away while finished transfers are still held back by the delay fault, those completions are lost and the client waits for them forever. They should become collectable on removal, with their own results and without waiting out the delay, so that the client gets its answers.

Depart promises that a client waiting for a request gets an answer, but it keeps that promise only for the pending and isoch queues. SharedObject has a third queue, delayed, which holds finished records together with a due time. Depart erases the object from shared_ and never looks at delayed. The pump probably finds due records by walking shared_, so after the erase nothing moves them into completed any more.

Take a transfer A that sits in delayed with 500 ms to go, while a request B is still in pending. At present completed receives only B, with USBD_STATUS_DEVICE_GONE, and A never shows up. If A is the only request, completed stays empty, so the event is not even set. With the change A goes into completed first and B follows, and in the case of A alone the event is set because completed is no longer empty.

I move the records as they are instead of failing them like the pending ones. A delayed record belongs to a transfer that has already finished, so its status and data are still right; only its announcement is late. Keeping the object in shared_ until the delays run out would also deliver the records, but then a departed object would stay registered under its node, where a new arrival may need the place. Releasing the records at once means that the client sees them earlier than the configured delay, which is reasonable once the device is gone. They go ahead of the requests that removal ends, because they finished before those.

The reorder fault puts a completion ahead of those not yet collected, so the new loop respects it: delayed records A1 and A2 are collected as A2, then A1, and the device-gone records follow. The existing SetEvent check comes after all the queues, so it needs no new condition, only a comment that counts three queues. A test should set a long delay on a shared device, submit a transfer, unplug the device and let a scan remove it. It should then check that the event is set and that the record comes back with its original status and data.

@@ -315,8 +315,8 @@
 }
 
 // Undoes Arrive: announces the loss of each interface, then retires the sharing object. Requests
-// still waiting are completed with an error instead of being dropped, so that a client waiting for
-// them gets an answer.
+// still waiting are completed with an error instead of being dropped, and delayed completions are
+// released at once, so that a client waiting for either gets an answer.
 void World::Impl::Depart(Node& n) {
   n.present = false;
   drivers::MarkNodeAbsent(&n.props);
@@ -329,6 +329,16 @@
     // The name goes first, so no new open finds the object while its requests are being ended.
     if (installed_) pal::UnregisterDevice(o->name);
     o->gone = true;
+    // Delayed completions belong to transfers that finished before the removal, so they keep their
+    // results and come first. The pump no longer finds this object, so they cannot wait for their
+    // due time.
+    while (!o->delayed.empty()) {
+      drivers::UsbCompletedRecord record = std::move(o->delayed.front().record);
+      o->delayed.pop_front();
+      // The reorder fault applies here as it does in the pump.
+      if (o->dev && o->dev->reorder) o->completed.push_front(std::move(record));
+      else o->completed.push_back(std::move(record));
+    }
     // Surprise removal: whatever was pending completes with "device gone".
     while (!o->pending.empty()) {
       PendingUrb c = std::move(o->pending.front());
@@ -344,7 +354,7 @@
       CompleteUrbWithStatus(&c, ZQ_STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
       o->completed.push_back(drivers::UsbCompletedRecord{std::move(c), {}});
     }
-    // Signalled once after both queues are emptied, and not at all when there is nothing to
+    // Signalled once after all three queues are emptied, and not at all when there is nothing to
     // collect.
     if (o->event && !o->completed.empty()) SetEvent(o->event);
   }
